When a CP932 text holds even one character that has no UTF-8 conversion, such as a lead byte cut off at the end, the braille display gets no cells for any of it, so a readable line looks empty to the user. The readable characters should still be shown, with each unconvertible one as a single full cell (all eight dots). Fully convertible texts must look as they do today.

CellsOf converts its whole argument with one SjisToUtf8 call and falls back to an empty string through value_or. SjisToUtf8 answers nullopt when the input is not convertible, so the failure of one character counts for the whole text. The kanji reader and the braille table then get nothing, and CellsOf answers no cells at all. A user at the display cannot tell such a line from an empty one. The damage probably reaches the cursor as well: if Show counts the cells before the caret to place it, a failed conversion of that part makes the count zero. That still has to be checked there.

I keep the single conversion as the first attempt, so a convertible text takes the same path and yields the same cells as now. Only when it fails do I go through the text again one character at a time, stepping by CharLengthAt, and put a substitute where a character does not convert. I join the pieces before the kanji reader sees them. Translating each piece separately would be simpler in one respect, but it would take kanji words and contracted sounds apart, and their readings depend on their neighbours.

Dropping the bad character silently would hide that something is there and would shift every later cell. A question mark could be mistaken for real text, and the Japanese table may have a rule of its own for it. I therefore use U+28FF, the pattern with all eight dots. It is already a braille cell like kBlankCell, it takes one position, and it should pass through the table untouched, because characters without a rule stay as they are. It also differs from any six-dot kana cell.

Take the bytes "ab" followed by a lone 0x81. Today the conversion fails, utf8 is empty and CellsOf returns an empty string. With the fallback, "a" and "b" convert on their own, CharLengthAt counts the final lead byte as one byte, and the text handed on is "ab" plus U+28FF. Plain "ab" converts at the first attempt in both cases and gives the same result. If 0x81 is followed by a byte that is no valid trail, the two bytes count as one character and become one full cell, which agrees with how the rest of the program measures characters.

The loop always ends, since CharLengthAt answers 1 or 2. An empty text yields an empty string either way. On a host with no CP932 converter at all, every character would become a full cell instead of nothing, which I accept as the more honest sign of trouble. A test should pin down a truncated lead byte at the end, a bad character between readable ones, a kanji word next to a bad character, and an ordinary line whose cells stay the same. It should also place the caret after a bad character and check that the cursor counts that character as one cell.

@@ -22,6 +22,24 @@
 constexpr const char* kTextCharset = "UTF-8";
 constexpr int kFirstCell = 1;
 constexpr char32_t kBlankCell = 0x2800;
+// All eight dots, which no kana uses: a character that cannot be read.
+constexpr char32_t kUnreadableCell = 0x28FF;
+
+// The text in UTF-8, with one full cell for each character that has no
+// conversion, so that a bad character does not empty the whole line. The
+// pieces are joined again, as words are read by their neighbours.
+std::string Utf8WithUnreadable(std::string_view sjis) {
+  if (std::optional<std::string> whole = SjisToUtf8(sjis)) return *std::move(whole);
+  const std::string unreadable = Utf8Of(std::u32string_view(&kUnreadableCell, 1));
+  std::string utf8;
+  size_t pos = 0;
+  while (pos < sjis.size()) {
+    const size_t length = CharLengthAt(sjis, pos);
+    utf8 += SjisToUtf8(sjis.substr(pos, length)).value_or(unreadable);
+    pos += length;
+  }
+  return utf8;
+}
 
 // Errors the server reports after the fact close the connection; the
 // library's own handler would end the program.
@@ -90,7 +108,7 @@
 }
 
 std::u32string BrailleDisplay::CellsOf(std::string_view sjis) const {
-  const std::string utf8 = SjisToUtf8(sjis).value_or(std::string{});
+  const std::string utf8 = Utf8WithUnreadable(sjis);
   return table_.Translate(kanji_->Readable(utf8));
 }
 
